The placement tests for `NodeUtil::SetParent`, `SetLocation` and `SetLocalLocation` use parents with no rotation of their own, and the reset in the `SetParent` test happens under a parent at the origin. World and local values often coincide there, so a helper that mixed them up could still pass. Please cover these helpers under a parent whose own transform makes the two differ. The existing `SetParent` test should also check the rotation it plants before the call with an unchanged parent, and the whole world position after the move to `Other`. The helpers' behaviour stays as it is.

The header of `NodeUtil` makes precise promises about spaces. `SetLocation` takes a world position but local Euler angles, and `SetParent` keeps the world position unless a reset is requested, in which case the local position and rotation are zeroed and the local scale becomes one. A test of such promises is only useful when the world value and the local value are different numbers. In the present tests they often are not.

The clearest case is the `SetLocation` check. The child is placed at world x 5 with the parent at x 100, and the expected local x is -95, which is plain subtraction because the parent has no rotation. The angles `{0, 0, 45}` are then read back as a local z of 45. Under an unrotated parent the world z is 45 as well, so a helper that wrote the angles in world space would pass. The comment says the angles are still local, but the check cannot prove it.

The reset in `SetParent` has a similar blind spot. The child returns to a parent that the test's own comment places at the origin, and `LocalPosition()` is compared with zero. Zeroing the world position there gives the same result as zeroing the local one. Two smaller gaps sit in the same test: it plants `LocalEulerAngles({0, 0, 30})` before the call with an unchanged parent but never reads it back next to the position and scale, and after the move to `Other` it checks only world x, although the child starts at `{1, 2, 3}`.

I prefer separate tests for the transformed parents over changing the parents in the existing ones. The subtraction from 100 to -95 is easy to follow and still a valid case, so its checks stay as they are. The two small gaps, on the other hand, belong inside the existing `SetParent` test, because the planted values are already there and only the expectations are missing. The comment about the early end of the call then has to mention rotation too.

For `SetParent` I use a parent at `{10, 20, 0}`, rotated 90 degrees about z and scaled by 2. A root child at `{10, 24, 0}` is 4 units up in world y. Undoing the rotation turns that offset into 4 along local x, and undoing the scale leaves 2, so the local position must be about (2, 0) while the world position stays at (10, 24). For the reset I need a second node, because asking again with the same parent does nothing. After the reset its local values are zero, identity and one, while its world position is (10, 20) and its world z angle is 90.

For the location helpers the parent stays at x 100 but is rotated 90 degrees about z. `SetLocalLocation` with `{1, 0, 0}` and a z angle of 30 must leave those local values and put the child at world (100, 1) with a world angle of 120. `SetLocation` with `{5, 0, 0}` and 45 degrees must give world (5, 0), local (0, 95), a local angle of 45 and a world angle of 135. If the helper wrote 45 as a world angle, the local angle would be -45, or 315 as a positive angle, and the check would fail.

Rotated positions go through quaternion arithmetic, so I compare them with a tolerance. At a distance of 95 units a tolerance of 1e-3 leaves room for float rounding and is still far smaller than any mix-up of spaces. Exact comparison remains right for local values that are probably assigned directly, such as the zeroed position and the identity rotation, which the existing test already compares that way.

I leave out the child's local rotation and scale after a move without a reset, because the header promises only the world position for that case. The world angles rely on `Rotation()` combining the parent's rotation with the local one, and the positions rely on the parent's scale being applied. Both follow from `Node` describing its transform as relative to its parent. No helper has to change for any of this.

@@ -27,9 +27,10 @@
     child->LocalEulerAngles({0, 0, 30});
     child->LocalScale({2, 2, 2});
     // The last argument asks for a reset, but the parent is unchanged, so the call ends before the
-    // position and scale are touched.
+    // position, rotation and scale are touched.
     NodeUtil::SetParent(child, parent, true);
     EXPECT_EQ(child->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(child->LocalEulerAngles().z, 30, 1e-3);
     EXPECT_EQ(child->LocalScale(), Vector3(2, 2, 2));
 
     Node* other = Node::Create("Other");
@@ -39,6 +40,8 @@
     // The child was at world x 1 under a parent at the origin. Under Other, at x 10, its local x
     // has to become -9 for the world x to stay 1.
     EXPECT_NEAR(child->Position().x, 1, 1e-5);
+    EXPECT_NEAR(child->Position().y, 2, 1e-5);
+    EXPECT_NEAR(child->Position().z, 3, 1e-5);
     NodeUtil::SetParent(child, parent, true);
     EXPECT_EQ(child->Parent(), parent);
     EXPECT_EQ(child->LocalPosition(), Vector3::Zero());
@@ -48,6 +51,32 @@
     // A null parent is ignored and does not detach the child.
     NodeUtil::SetParent(child, nullptr, true);
     EXPECT_EQ(child->Parent(), parent);
+}
+
+TEST_F(NodeUtilTest, SetParentUnderAMovedTurnedAndScaledParent) {
+    Node* parent = Node::Create("Parent");
+    parent->LocalPosition({10, 20, 0});
+    parent->LocalEulerAngles({0, 0, 90});
+    parent->LocalScale({2, 2, 2});
+    Node* kept = Node::Create("Kept");
+    kept->LocalPosition({10, 24, 0});
+    NodeUtil::SetParent(kept, parent, false);
+    EXPECT_NEAR(kept->Position().x, 10, 1e-4);
+    EXPECT_NEAR(kept->Position().y, 24, 1e-4);
+    // The world offset (0, 4) turned back by 90 degrees is (4, 0), and half of that is (2, 0).
+    EXPECT_NEAR(kept->LocalPosition().x, 2, 1e-4);
+    EXPECT_NEAR(kept->LocalPosition().y, 0, 1e-4);
+
+    Node* reset = Node::Create("Reset");
+    reset->LocalPosition({7, 8, 9});
+    NodeUtil::SetParent(reset, parent, true);
+    // The reset is local, so in world space the node takes the place and rotation of the parent.
+    EXPECT_EQ(reset->LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(reset->LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(reset->LocalScale(), Vector3::One());
+    EXPECT_NEAR(reset->Position().x, 10, 1e-4);
+    EXPECT_NEAR(reset->Position().y, 20, 1e-4);
+    EXPECT_NEAR(reset->Rotation().EulerAngles().z, 90, 1e-3);
 }
 
 TEST_F(NodeUtilTest, SetLayerReachesInactiveDescendantsUnlessTheRootHasIt) {
@@ -117,9 +146,31 @@
     NodeUtil::SetLocation(child, {5, 0, 0}, {0, 0, 45});
     EXPECT_NEAR(child->Position().x, 5, 1e-4);
     // The position is taken in world space: with the parent at x 100, world x 5 is local 5 - 100 =
-    // -95. The angles are still local.
+    // -95. The angles are still local, which only a turned parent can show: see the next test.
     EXPECT_NEAR(child->LocalPosition().x, -95, 1e-4);
     EXPECT_NEAR(child->LocalEulerAngles().z, 45, 1e-3);
 }
 
+TEST_F(NodeUtilTest, LocationsUnderATurnedParentKeepTheAnglesLocal) {
+    Node* parent = Node::Create("P");
+    parent->LocalPosition({100, 0, 0});
+    parent->LocalEulerAngles({0, 0, 90});
+    Node* child = Node::Create("C", parent);
+    NodeUtil::SetLocalLocation(child, {1, 0, 0}, {0, 0, 30});
+    EXPECT_EQ(child->LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_NEAR(child->LocalEulerAngles().z, 30, 1e-3);
+    // The parent's x axis points along world y.
+    EXPECT_NEAR(child->Position().x, 100, 1e-3);
+    EXPECT_NEAR(child->Position().y, 1, 1e-3);
+    EXPECT_NEAR(child->Rotation().EulerAngles().z, 120, 1e-3);
+    NodeUtil::SetLocation(child, {5, 0, 0}, {0, 0, 45});
+    EXPECT_NEAR(child->Position().x, 5, 1e-3);
+    EXPECT_NEAR(child->Position().y, 0, 1e-3);
+    // The world offset (-95, 0) turned back by 90 degrees is (0, 95).
+    EXPECT_NEAR(child->LocalPosition().x, 0, 1e-3);
+    EXPECT_NEAR(child->LocalPosition().y, 95, 1e-3);
+    EXPECT_NEAR(child->LocalEulerAngles().z, 45, 1e-3);
+    EXPECT_NEAR(child->Rotation().EulerAngles().z, 135, 1e-3);
+}
+
 }  // namespace
